Diagnostic messages longer than 1023 code units lose their end when they are read from a live ODBC handle. Drivers that pass on a server's nested errors can put the actual cause last, so the cut can remove the useful part, and a saved list keeps the shortened text too. Long messages should arrive complete, up to what ODBC's 16-bit lengths allow. If the complete text cannot be obtained, the record must still be returned with the part available today. A text that is shorter than its overlong reported length should not end in zero code units.

Next gives SQLGetDiagRecW a message buffer of kMessageCapacity, which is 1024 code units including the terminator. If the message is longer, the driver manager fills the buffer, returns SQL_SUCCESS_WITH_INFO and stores the full length in text_length. The present code accepts that return code, and its comment says outright that a cut message still counts as a record. It then builds message_ from the buffer with ToWString, which never takes more than the capacity less the terminator. The full length is therefore known at that point, but it is not used to fetch the rest.

The loss goes beyond one reader. Save walks the same Next and copies message_ into its list, so a cut text stays cut after the handle's records are gone. The statement context saves its diagnostics this way, and the result code walks either a saved list or a live handle, probably to put the message into the exception it raises. Repairing the live read in Next therefore covers both routes, and the branch that reads a saved list needs no change.

The simplest alternative is to raise kMessageCapacity to the largest value the call accepts. That would allocate and zero nearly 64 KB for each record, including the final call that only finds out there are no more records, while typical messages are short. I prefer to keep the first buffer at 1024 and make a second call only when the reported length shows that the text did not fit. SQLGetDiagRecW addresses records by number and does not consume them, so asking for the same number twice is legitimate.

The test for a cut message has to be exact. A length of 1023 fits together with its terminator, while 1024 does not, so the condition is text_length >= the capacity. I compare as SQLSMALLINT, because a negative length from a faulty driver would become huge as a std::size_t and cause a pointless second call. The return code alone is a weaker signal, since SQL_SUCCESS_WITH_INFO says that something was noted but not how much room is needed.

Take a message of 1500 code units. Today text_length is 1500, ToWString stops at 1023, and the last 477 units disappear. With the second read, 1500 is at least 1024, so a buffer of 1501 units is requested and message_ holds all 1500. A message of 200 units does not meet the condition, so it still costs one call and still goes through message.ToWString(text_length).

The length argument has 16 bits, so a buffer can have at most 32767 units. A reported length of 32767 would need 32768, and casting that to SQLSMALLINT would give a negative number. I therefore limit the second capacity to the maximum of SQLSMALLINT, which leaves room for 32766 units of text. One further unit is lost in that extreme case, and the interface offers no larger buffer to avoid it.

Some drivers report a length in bytes while they write fewer wide units. A text of 600 units reported as 1200 gives 1023 units today, of which the last 423 are zeros from the zero-filled buffer. Such a report now triggers the second read, so the new text must not simply trust the count. SqlWCharBuffer already has ToTerminator for this situation, and with it the second read gives exactly the 600 units. I apply it only to the second read: records whose reported length fits the first buffer keep their present handling.

The second call can fail, or it can succeed with an empty text. Neither may turn an existing diagnostic into a missing one, so the helper returns no value in both cases and Next falls back to the text from the first buffer. The SQLSTATE and native error always come from the first call, because they were complete there. The second call has to happen before next_record_ moves on, as otherwise it would ask for the following record. Both calls accept the same two return codes, so that check belongs in one small function along with its explanation.

A test can install its own SQLGetDiagRecW through SetOdbcFunctions. It should pin down a 1500-unit message read whole through both Next and Save, lengths of 1023 and 1024 on either side of the condition with one and two calls for the record, and a reported length of 32767 that asks for a capacity of 32767. It should also cover a second call that fails and leaves the first 1023 units, an overlong report that yields no trailing zeros, and a second record after a long one, to show that the numbering does not skip.

@@ -2,19 +2,54 @@
  * Reads diagnostic records one at a time, from a live ODBC handle or from a saved list, and gives
  * their SQLSTATEs in ODBC 3 form. Next fills the fields that the getters and MapState read, so
  * they describe a record only after it has returned true. Save keeps the states untranslated, so a
- * later walk over its list needs the same odbc3 flag.
+ * later walk over its list needs the same odbc3 flag. A message too long for the first buffer is read
+ * again into a larger one, as far as the 16-bit lengths of SQLGetDiagRecW reach.
  */
 #include "Brovane/DiagnosticRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Brovane/SqlWCharBuffer.h"
 
 namespace Tavrin::Brovane {
 namespace {
 
-// The message buffer of one record, in code units with the terminator.
+// The first message buffer of one record, in code units with the terminator; most messages fit it.
 constexpr std::size_t kMessageCapacity = 1024;
+
+// The largest message buffer whose size the 16-bit length argument of SQLGetDiagRecW can hold.
+constexpr std::size_t kMaxMessageCapacity = std::numeric_limits<SQLSMALLINT>::max();
+
+// SQL_SUCCESS_WITH_INFO also covers a message cut to fit the buffer; the record still counts.
+bool GaveRecord(SQLRETURN code) {
+    return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads the message of a record again, into a buffer for the length that the first read reported. None
+// when the driver manager does not give the record, or gives it without a text, the second time.
+std::optional<Support::tavrin_wstring> ReadLongMessage(const ODBCHandle& handle, SQLSMALLINT record_number,
+                                                       SQLSMALLINT reported_length) {
+    SqlWCharBuffer message(std::min(static_cast<std::size_t>(reported_length) + 1, kMaxMessageCapacity));
+    std::array<SQLWCHAR, 6> state{};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT text_length = 0;
+    const SQLRETURN code =
+        Odbc().SQLGetDiagRecW(handle.type, handle.handle, record_number, state.data(), &native_error,
+                              message.Get(), static_cast<SQLSMALLINT>(message.GetCapacity()), &text_length);
+    if (!GaveRecord(code)) {
+        return std::nullopt;
+    }
+    // The reported length may count bytes and so exceed the text; the terminator is the right measure.
+    const auto units = message.ToTerminator(text_length);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    return message.ToWString(units);
+}
 
 }  // namespace
 
@@ -56,9 +91,14 @@
     const SQLRETURN code =
         Odbc().SQLGetDiagRecW(handle_.type, handle_.handle, next_record_, state.data(), &native_error,
                               message.Get(), static_cast<SQLSMALLINT>(message.GetCapacity()), &text_length);
-    // SQL_SUCCESS_WITH_INFO also covers a message cut to fit the buffer; the record still counts.
-    if (code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO) {
+    if (!GaveRecord(code)) {
         return false;
+    }
+    // A length that leaves no room for the terminator did not fit. The second read needs the number of
+    // this record, so it comes before the step to the next one.
+    std::optional<Support::tavrin_wstring> long_message;
+    if (text_length >= static_cast<SQLSMALLINT>(message.GetCapacity())) {
+        long_message = ReadLongMessage(handle_, next_record_, text_length);
     }
     // After record 32767 the number becomes 0, which the check above takes as the end, instead of
     // overflowing its 16 bits.
@@ -70,7 +110,8 @@
         sql_state_.push_back(state[i] < 0x80 ? static_cast<char>(state[i]) : '?');
     }
     native_error_ = native_error;
-    message_ = message.ToWString(text_length);
+    // When the second read gave nothing, the part in the first buffer is better than no message.
+    message_ = long_message ? std::move(*long_message) : message.ToWString(text_length);
     return true;
 }
 
